The code that reads, writes, summarises and seals the unlock lease builds its records awkwardly. Some start as an empty object that is filled by a run of assignments, and others list bare values in order, so a reader has to look up the type to know which value is which. Two swapped text values would compile without complaint. Each of these records should be given its always-present fields in one place, with every field's name beside its value. Results, errors, member order in the file and the stored format must stay exactly as they are.

The lease code builds five values in two awkward ways. lease_from_json, render_lease_file and the lenient half of read_lease_summary start with an empty object and fill it by assignment. The strict half of read_lease_summary and seal_lease do the opposite: they build a finished aggregate at once, but list its members by position without naming them.

The positional form is the riskier one. LeaseSummary{f->leaseId, f->expiresAt, f->tokenFingerprint, f->retired} depends on the order in which the struct declares its members. expiresAt and tokenFingerprint are both std::optional<std::string> in LeaseSummary, so exchanging them is well-typed. SealedLease has the same weakness, since iv and ciphertext are both std::string. Both places are correct today, but only a look at the header confirms it.

The assignment form is safe on that point, because each line names its member. Its cost is a half-filled object that exists for many lines. In lease_from_json, f is a mutable LeaseFile with unfilled members until the twelfth assignment has run, although nothing ever uses it in that state. The reader has to follow the variable to the final return to be sure that it is only being filled.

Designated initializers suit both problems. The code base already relies on C++20, since the headers use std::span and a std::input_iterator constraint, so the feature is available. LeaseFile, LeaseSummary and SealedLease have no constructors, private members or base classes. They are therefore aggregates, and the default member initializers of version and retired do not change that. No header has to change.

I consider giving these structs constructors and decide against it. A constructor with twelve parameters, most of them texts, would bring back the positional problem on a larger scale, and it would stop the structs from being aggregates, which other code may rely on. Small builder helpers would only move the assignments elsewhere. Named members in the initializer keep the name beside the value and need nothing new.

Designators have to follow declaration order, so I check that first. LeaseFile declares version, leaseId, server, userId, identityId, publicKey, iv, ciphertext, expiresAt, localKey, tokenFingerprint and retired, and lease_from_json already reads them in that sequence. Initializer clauses in a braced list are evaluated from left to right, so members are still read in the same order. A missing required member or a mistyped member still throws JsonShapeError, which carries no data. If the throw comes halfway through, the members already built are destroyed, just as f is destroyed today, and that includes a localKey that has already been read.

The writer is a JSON object and not a struct, so it needs the library's equivalent. SecureOrderedJson::object accepts a list of name and value pairs, and I can pass it the nine members that are always present. I prefer object over a bare braced list because it states that the result is an object and does not leave that to deduction. The type keeps insertion order, so the written members still run from version to expiresAt. The optional members keep their conditional assignments, because whether they appear depends on the record, and they still come after the fixed ones.

The lenient summary needs a little more care. r must be looked up before the return, because the retired expression uses it three times. The lookup only reads the document, so it makes no difference that it now runs before the string_member calls for expiresAt and tokenFingerprint. The comment about a real boolean true moves down to sit directly above the retired member, where it explains the expression that it is about. The id is still moved out of its optional only after is_lease_id has accepted it.

Take a damaged file holding {"leaseId": "L1", "retired": "true"}. Under the strict reader it has no version, so it ends up in the lenient read. The present lines set leaseId to "L1", leave expiresAt and tokenFingerprint without a value, and set retired to false, because r points to a string and not to a boolean. The new initializer evaluates the same four expressions and gives the same summary. If the member were the boolean true, retired would be true in both versions.

For the writer, take a lease with version 1, leaseId "L1", expiresAt "2030-01-01T00:00:00Z", no localKey, no tokenFingerprint and retired false. Today the object receives nine members by assignment and no optional ones. With the list it receives the same nine in the same order, with version still stored as an unsigned number and the texts as strings. render_pretty therefore gets an equal value and returns the same text. This matters because existing files have to stay readable and new ones must not look different.

The new form has a limit that I should keep in mind: it does not force completeness. If someone later adds a member to LeaseFile and forgets it in the reader, that member silently takes its default, exactly as a forgotten assignment does now. What improves is that a mismatched pair such as .iv with the ciphertext text becomes visible on its own line, and that a reordered struct draws a diagnostic from the compiler where today the values would simply land in other members.

No caller has to change, because the signatures and the returned types stay the same. The unit tests already seal and open a lease, which would expose exchanged halves in seal_lease. Two further checks would be worth having if they are missing. One compares the whole text of render_lease_file for a fixed record, so that member order is pinned down. The other reads a summary whose expiresAt and tokenFingerprint differ, once from a sound file and once from a damaged one, and expects each value under its own name.

@@ -29,20 +29,20 @@
 
 LeaseFile lease_from_json(const SecureJson& obj) {
     if (!obj.is_object()) throw JsonShapeError{};
-    LeaseFile f;
-    f.version = required_u32(obj, "version");
-    f.leaseId = required_text(obj, "leaseId");
-    f.server = required_text(obj, "server");
-    f.userId = required_text(obj, "userId");
-    f.identityId = required_text(obj, "identityId");
-    f.publicKey = required_text(obj, "publicKey");
-    f.iv = required_text(obj, "iv");
-    f.ciphertext = required_text(obj, "ciphertext");
-    f.expiresAt = required_text(obj, "expiresAt");
-    f.localKey = optional_secret(obj, "localKey");
-    f.tokenFingerprint = optional_text(obj, "tokenFingerprint");
-    f.retired = optional_flag(obj, "retired");
-    return f;
+    return LeaseFile{
+        .version = required_u32(obj, "version"),
+        .leaseId = required_text(obj, "leaseId"),
+        .server = required_text(obj, "server"),
+        .userId = required_text(obj, "userId"),
+        .identityId = required_text(obj, "identityId"),
+        .publicKey = required_text(obj, "publicKey"),
+        .iv = required_text(obj, "iv"),
+        .ciphertext = required_text(obj, "ciphertext"),
+        .expiresAt = required_text(obj, "expiresAt"),
+        .localKey = optional_secret(obj, "localKey"),
+        .tokenFingerprint = optional_text(obj, "tokenFingerprint"),
+        .retired = optional_flag(obj, "retired"),
+    };
 }
 
 }  // namespace
@@ -68,16 +68,17 @@
 }
 
 SecretString render_lease_file(const LeaseFile& lease) {
-    SecureOrderedJson o = SecureOrderedJson::object();
-    o["version"] = lease.version;
-    o["leaseId"] = lease.leaseId;
-    o["server"] = lease.server;
-    o["userId"] = lease.userId;
-    o["identityId"] = lease.identityId;
-    o["publicKey"] = lease.publicKey;
-    o["iv"] = lease.iv;
-    o["ciphertext"] = lease.ciphertext;
-    o["expiresAt"] = lease.expiresAt;
+    SecureOrderedJson o = SecureOrderedJson::object({
+        {"version", lease.version},
+        {"leaseId", lease.leaseId},
+        {"server", lease.server},
+        {"userId", lease.userId},
+        {"identityId", lease.identityId},
+        {"publicKey", lease.publicKey},
+        {"iv", lease.iv},
+        {"ciphertext", lease.ciphertext},
+        {"expiresAt", lease.expiresAt},
+    });
     // Optional members are left out when unset, so a tombstone has no localKey member and an
     // unretired record no retired member.
     if (lease.localKey) o["localKey"] = WipedString(lease.localKey->data(), lease.localKey->size());
@@ -107,7 +108,12 @@
 std::optional<LeaseSummary> read_lease_summary(const fsx::FileRef& file) {
     try {
         if (auto f = read_lease_file(file)) {
-            return LeaseSummary{f->leaseId, f->expiresAt, f->tokenFingerprint, f->retired};
+            return LeaseSummary{
+                .leaseId = f->leaseId,
+                .expiresAt = f->expiresAt,
+                .tokenFingerprint = f->tokenFingerprint,
+                .retired = f->retired,
+            };
         }
     } catch (const CliError&) {
     }
@@ -115,14 +121,14 @@
     if (!doc) return std::nullopt;
     auto id = string_member(*doc, "leaseId");
     if (!id || !is_lease_id(*id)) return std::nullopt;
-    LeaseSummary s;
-    s.leaseId = std::move(*id);
-    s.expiresAt = string_member(*doc, "expiresAt");
-    s.tokenFingerprint = string_member(*doc, "tokenFingerprint");
     const SecureJson* r = member(*doc, "retired");
-    // Only a real boolean true counts; the string "true" or a number reads as not retired.
-    s.retired = r != nullptr && r->is_boolean() && r->get<bool>();
-    return s;
+    return LeaseSummary{
+        .leaseId = std::move(*id),
+        .expiresAt = string_member(*doc, "expiresAt"),
+        .tokenFingerprint = string_member(*doc, "tokenFingerprint"),
+        // Only a real boolean true counts; the string "true" or a number reads as not retired.
+        .retired = r != nullptr && r->is_boolean() && r->get<bool>(),
+    };
 }
 
 // Matching the id keeps a tombstone from replacing the lease of a newer unlock. The record stays
@@ -159,7 +165,10 @@
     // rest, tag included, becomes ciphertext.
     SecretString iv = base64url_encode(all.first(kSealNonceSize));
     SecretString ct = base64url_encode(all.subspan(kSealNonceSize));
-    return SealedLease{std::string(iv.view()), std::string(ct.view())};
+    return SealedLease{
+        .iv = std::string(iv.view()),
+        .ciphertext = std::string(ct.view()),
+    };
 }
 
 SecretString open_lease(const LeaseFile& lease, ByteSpan localKey, ByteSpan share) {
